The `DesktopServices` constructor is harder to read than its job requires. In the middle of wiring objects together, it copies preferences into a `CaptureSettings` one statement at a time, although that work needs nothing from the object, and then fills `CaptureHooks` the same way. `bindHotKeys()` has a related weakness: it passes two callbacks of the same type by position, so swapping them would go unnoticed. Please simplify this wiring so the constructor only connects parts and each value or callback is visibly tied to its purpose. Capture and hot-key behaviour must stay exactly as it is.

The constructor currently does two kinds of work. It connects the services, for example by building `m_serial` from `*m_paste` and `store`, and it also translates preferences into capture settings. The translation is a ten-line lambda called `settings`: it takes `Prefs::shared()`, default-constructs a `CaptureSettings s`, assigns five fields and returns `s`. It captures nothing, so it has no real tie to the constructor. A reader following the wiring still has to get through it before reaching the hooks and the monitor.

The hooks follow the same pattern of creating an empty object and then assigning to it. `hooks` starts with three empty functions and receives `recordSerial`, `enqueueOcr` and `playSound` in separate statements. `bindHotKeys()` has the opposite problem, because it names nothing. `HotKeyCenter::Actions` has two members, `togglePanel` and `serialNext`, both of type `std::function<void()>`, and the call supplies two lambdas in that order. If someone swapped them, the code would still compile, and the panel key would paste while the serial key opened the panel.

I move the settings translation into a file-local function, `captureSettings()`, in an anonymous namespace, and pass that function to the monitor. It suits a free function because it depends only on the shared preferences. A private member function would need a declaration in the header, and would suggest a dependency on the object that does not exist. The function must be passed, not called: the monitor expects a provider and reads the settings afresh at every change, so a value computed once in the constructor would freeze the pause switch at its startup state.

Inside the function, and for the hooks and the actions, I use designated initialisers. The project already relies on C++20, since the headers this file includes declare defaulted `operator==` friends, and all three structs are plain aggregates. Each value then sits beside the member it fills, and the intermediate `s` disappears. The initialisers must follow declaration order. They do: `paused`, `ignoreHandoff`, `plainTextMode`, `soundOn`, `ignoredAppIds` for the settings, and `recordSerial`, `enqueueOcr`, `playSound` for the hooks.

I considered moving the hooks out to a free function as well, taking `SerialPaste &` and `EventSound &`. I prefer to leave them in the constructor, because two of them really do work on members through `this`. A reference parameter would also dereference `m_platform.sound` during construction, whereas today the pointer is followed only when a sound is played. The service is probably always present, but a refactor has no reason to start depending on that earlier. Keeping `[this]` leaves both the capture and the moment of access as they are.

Take a user who has capture paused and the sound switched off. When the monitor asks under the present code, the lambda returns a `CaptureSettings` with `paused` true and `soundOn` false, and the other three fields come from their getters. `captureSettings()` returns the same five values from the same getters. If the user then resumes capture, the next request gives `paused` false in both versions, because `Prefs::shared()` is read inside the function on every call.

For the hot keys, pressing the serial-paste shortcut runs the second lambda today, which calls `m_serial->pasteNext()`. With named members, that same lambda is stored in `serialNext`, so the same call happens, and the panel shortcut still emits `togglePanelRequested()`. What differs is how a mistake shows up. Exchanging the two designators breaks declaration order and is rejected by the compiler, while exchanging the lambdas beneath them puts a visible contradiction on the line, such as `.serialNext` emitting a panel signal.

Designated initialisers do not solve everything. If `CaptureSettings` gains a sixth field, omitting it here still leaves that field at its default, just as a forgotten assignment does now. Lifetimes do not change either: the free function holds no state, and the hooks capture the same `this` as before. `m_monitor` is declared after `m_serial` and `m_platform`, so it is destroyed before them, and its hooks cannot outlive what they use.

No caller has to change, because the public functions keep their signatures and effects. A test worth having would flip a preference such as `paused` after construction and check that the next capture respects it, since that is what accidentally calling the provider too early would break. A second one could trigger each of the two hot keys and check that only the panel key emits `togglePanelRequested()`. Both should hold before and after this change.

@@ -15,6 +15,24 @@
 #include "prefs/Prefs.h"
 #include "store/Store.h"
 
+namespace {
+
+// The capture settings as the preferences stand at the moment of the call; the monitor asks
+// afresh at every change.
+CaptureSettings captureSettings()
+{
+    const Prefs &prefs = Prefs::shared();
+    return {
+        .paused = prefs.paused(),
+        .ignoreHandoff = prefs.ignoreHandoff(),
+        .plainTextMode = prefs.plainTextMode(),
+        .soundOn = prefs.soundOn(),
+        .ignoredAppIds = prefs.ignoredAppIds(),
+    };
+}
+
+} // namespace
+
 DesktopServices::DesktopServices(QObject *parent)
     : QObject(parent), m_platform(createPlatformServices()),
       m_hotKeys(std::make_unique<HotKeyCenter>(*m_platform.hotKeys))
@@ -25,30 +43,23 @@
                                              [] { return Prefs::shared().autoPaste(); });
     m_serial = std::make_unique<SerialPaste>(*m_paste, store);
 
-    auto settings = [] {
-        const Prefs &prefs = Prefs::shared();
-        CaptureSettings s;
-        s.paused = prefs.paused();
-        s.ignoreHandoff = prefs.ignoreHandoff();
-        s.plainTextMode = prefs.plainTextMode();
-        s.soundOn = prefs.soundOn();
-        s.ignoredAppIds = prefs.ignoredAppIds();
-        return s;
+    const CaptureHooks hooks{
+        .recordSerial = [this](const QString &id) { m_serial->recordIfNeeded(id); },
+        .enqueueOcr = [](const QString &id) { OCRService::shared().enqueue(id); },
+        .playSound = [this] { m_platform.sound->play(); },
     };
-    CaptureHooks hooks;
-    hooks.recordSerial = [this](const QString &id) { m_serial->recordIfNeeded(id); };
-    hooks.enqueueOcr = [](const QString &id) { OCRService::shared().enqueue(id); };
-    hooks.playSound = [this] { m_platform.sound->play(); };
     m_monitor = std::make_unique<PasteboardMonitor>(*m_platform.pasteboard, *m_platform.workspace,
-                                                    store, settings, hooks);
+                                                    store, captureSettings, hooks);
 }
 
 DesktopServices::~DesktopServices() = default;
 
 void DesktopServices::bindHotKeys()
 {
-    m_hotKeys->setActions(
-        {[this] { Q_EMIT togglePanelRequested(); }, [this] { m_serial->pasteNext(); }});
+    m_hotKeys->setActions({
+        .togglePanel = [this] { Q_EMIT togglePanelRequested(); },
+        .serialNext = [this] { m_serial->pasteNext(); },
+    });
     m_hotKeys->bindAll();
 }
 
